When a caller keeps decoding LZ4 blocks into one buffer with a dictionary, m7_ozrsDecodeLZ4Dict_8u treats the dictionary as external even if the write start is too far past it for a match to reach it, or if the dictionary is the start of that buffer. Such calls should decode as ordinary in-buffer history, without per-match dictionary handling. Decoded bytes, counts and statuses must stay the same.

m7_ozrsDecodeLZ4Dict_8u picks the decoder for a call from the position of the dictionary. It has one shortcut for a dictionary that is present: if pDict + dictSize equals start, the call goes to m7_ownsDecodeLZ4WithPrefix_8u. Any other dictionary with a positive size ends in decodeCore<History::ExtDict>, which probably has to ask of every match whether its source lies in the dictionary. In two situations the answer cannot matter. If pDict is pDst itself and the write start is not inside the dictionary, the virtual bytes and the real bytes are the same memory. If the write start is at least 65535 bytes past dictSize, even the largest 16-bit offset lands behind the dictionary.

Take a separate dictionary with dictSize 4096 and a call with dstIdx 100000. The lowest index that a match can reach is 100000 - 65535 = 34465, well past 4096, yet the present code fills h.dict and h.dictSize and runs the ExtDict core. With the new check, the difference 95904 is at least kMaxDistance, so the call takes the prefix path with a prefix of 100000 bytes. Likewise, pDict == pDst with dictSize 1000 and dstIdx 5000 misses the present shortcut, because pDst + 1000 is not pDst + 5000. It will now decode with a prefix of 5000 bytes.

I make the decision once per call, in the entry function, and leave decodeCore alone. The write position only moves forward, so a condition that holds at the write start holds for the whole call. Switching cores in the middle of a call would also help a call that starts close to the dictionary and runs far beyond it, but it would mean handing over the decoder's positions between two instantiations, which is too much for this purpose. The prefix function already does what is needed, so no new history arrangement is required.

The prefix size has to be dstIdx and not dictSize. The external path sets h.reach to dstIdx, so passing the same value keeps the same offsets valid; dictSize would refuse matches into output that lies between the dictionary and the write start. The test on dstIdx < dictSize comes first, because a write start inside the virtual dictionary must stay on the external path, and because it keeps the subtraction from overflowing. The check that dictSize is positive stays ahead of the new decision, so a negative size that reaches it still gives ozrErrSize.

Tests should pin the boundary. With dictSize 4096, dstIdx 69631 is the first value that takes the prefix path. At 69630 an offset of 65535 at the very start of the output still reads index 4095, the last dictionary byte, so that call must keep using pDict. A separate dictionary whose bytes differ from those at the start of pDst makes a wrong choice visible there. For the in-place dictionary, a match that starts before dictSize and runs past it should give the same bytes as a plain prefix decode.

@@ -255,12 +255,26 @@
     }
 }
 
+// True when every history byte that a match can reach from pDst + dstIdx on lies in the
+// output buffer itself, so that the dictionary needs no separate source:
+//   - the dictionary is the start of the buffer, and its virtual bytes are the real ones;
+//   - or the write start is so far past the dictionary's virtual bytes that even the
+//     largest offset lands behind them. The write position only moves forward, so what
+//     holds at the write start holds for the whole call.
+// A write start inside the virtual bytes never qualifies; refusing it first also keeps
+// the difference below in range. dictSize must be positive.
+inline bool historyInBuffer(const Ozr8u* pDst, int dstIdx, const Ozr8u* pDict, int dictSize) {
+    if (dstIdx < dictSize) return false;
+    return pDict == pDst || dstIdx - dictSize >= kMaxDistance;
+}
+
 }  // namespace
 }  // namespace m7::lz4
 
 using m7::lz4::History;
 using m7::lz4::HistoryView;
 using m7::lz4::decodeCore;
+using m7::lz4::historyInBuffer;
 
 extern "C" {
 
@@ -300,9 +314,14 @@
     if (pDict == nullptr || dictSize == 0) return m7_ownsDecodeLZ4_8u(pSrc, pSrcLen, start, pDstLen);
     if (pDict + dictSize == start)
         return m7_ownsDecodeLZ4WithPrefix_8u(pSrc, pSrcLen, start, pDstLen, static_cast<Ozr32u>(dictSize));
+    OZR_CHECK_POSITIVE(dictSize);
+    // No match can need the dictionary's own copy: all of pDst[0, dstIdx) is a plain
+    // prefix. Its size is dstIdx, the reach of the external arrangement below, so the
+    // same offsets are valid either way.
+    if (historyInBuffer(pDst, dstIdx, pDict, dictSize))
+        return m7_ownsDecodeLZ4WithPrefix_8u(pSrc, pSrcLen, start, pDstLen, static_cast<Ozr32u>(dstIdx));
     // External dictionary, standing virtually in place of pDst[0, dictSize): the
     // history starts at the buffer's base whatever dstIdx is.
-    OZR_CHECK_POSITIVE(dictSize);
     HistoryView h;
     h.reach = dstIdx;
     h.base = pDst;
